The checks on damaged EXIF dates cover less than exifDateTaken promises. They break fields only in little-endian blocks, and they never break the taken date's own text offset or count, so its fallback to the changed date goes unchecked there. The calendar cases try 31 April but not 31 June, September or November. Files are cut at very few lengths. Please cover damaged fields in both byte orders, a damaged taken date beside a good and a bad changed one, the missing month ends, and JPEG and TIFF files cut at any length. Photos from any camera rely on this.

The contract of exifDateTaken is that DateTimeOriginal goes first, DateTime stands in for it, and nullopt comes back when neither gives a real day. The damage checks are where that contract meets bad bytes, and they leave three kinds of input untested. I want to close those gaps with expectations that follow from the contract, without touching the reader itself.

The first gap is byte order. The helper withLong calls qToLittleEndian unconditionally, and its own comment says that this fits only an "II" block. The good fixture in the damage test is built without the big-endian argument, so it takes the default, which is little-endian. Every bounds decision on a damaged field is therefore exercised for one byte order only, although cameras write both.

Running the same cases on an "MM" fixture without changing withLong would be misleading. Take the case of a count of 4, which stands for a text too short for a date. Little-endian writing stores the bytes 04 00 00 00, and a big-endian reader takes them as 0x04000000, which is 67108864. The case would still end in none, but it would test a count past the block under the wrong name. With the right order the bytes are 00 00 00 04, and the case means what it says.

There are two obvious ways to give withLong the order. One is an extra parameter, which every nested call in the table would then have to pass along. The other is to look at the block, because a TIFF header starts with "II" or "MM". I choose the second: withLong reads the byte at kTiff and picks qToBigEndian or qToLittleEndian. The existing calls keep their form, and a case cannot pass an order that disagrees with its fixture.

For the test body I prefer a plain function with a bool parameter over a parameterised fixture. ASSERT_EQ works in a function that returns void, so the body can become checkDamagedBlocks(bool big), and the test named DamagedOrHostileBlocksGiveNoneAndCrashNothing calls it once per order under SCOPED_TRACE. A failed assertion then leaves only that call, and the other order still runs. The comment on the first layout guard speaks of stopping the test, so its wording has to follow.

The second gap is the taken date itself. The table damages the pointer to the Exif directory, and it damages the changed date's offset and count after zeroing that pointer. It has no case where the Exif directory is sound but the text it describes is not. That is a separate route to the fallback: a reader could handle a bad pointer well and still return none as soon as the taken text fails its bounds check.

To reach those fields I need their positions. The first directory starts at 20 and takes 30 bytes, so kExifDir is 50. Its single entry begins after the 2-byte entry count, which puts kTakenCount at 56 and kTakenValue at 60. The Exif directory takes 18 bytes, so the texts begin at kTexts, which is 68. I write these as sums in the same manner as kChangedValue and kChangedCount, so that the layout stays readable.

Fixed offsets are only worth having with a guard. The existing guard zeroes the pointer and expects "2024-05-03", which proves where the pointer lies but not where it leads. I therefore also write kExifDir - kTiff into the pointer field and require the result to equal the good fixture. If the Exif directory ever moves, that assertion fails before a taken-date case can damage some unrelated bytes and pass by luck.

As an example, I set the taken date's offset to 4000, which lies beyond this small block. Today no case asks for the answer. Under the new table the answer has to be "2024-05-03", because the changed date is still good. A taken count of 0xFFFFFFFF and one of 4 expect the same day. When both offsets are 4000, nothing usable remains and the expected result is std::nullopt.

I also let the Exif pointer lead back to the first directory. That directory is well formed but holds no DateTimeOriginal, so the changed date should answer. It differs from the existing pointer cases, which aim past the block or into the header, because here every read stays in bounds and only the tag lookup comes up empty. The comment above the table has to separate the cases that damage only the changed date from those that damage only the taken one, since just the former zero the pointer.

The third gap is in the calendar rows. The table rejects 31 April, but a wrong length for June, September or November would slip through. The text "2024:06:31 00:00:00" has no row today; the new row expects none for it. I add day 32 and 30 February in a leap year, and 29 February 2100 as a century year in the future. Two valid rows, 31 January and 31 December, keep an overly strict day limit from passing. Two rows with a letter in the month or the day cover text that has the right separators but is not a number.

Cut files need a sweep more than further hand-picked lengths. Bounds mistakes tend to sit one byte beside the length somebody thought of. The fixtures are tiny, so trying each length is probably cheap. I run it over the JPEG and over the bare TIFF block, in both byte orders, because a TIFF file has no segment header and its texts begin kTiff bytes earlier.

The expectation for a cut file has to be honest about what I know. Up to and including kTexts bytes no character of either text is present, so the result must be none. Beyond that, the answer depends on which text comes first and on how much of a text the reader insists on, and I do not want to fix either. There the check accepts none or one of the two fixture dates and nothing else. The uncut file must give "2019-12-24", so the sweep cannot pass on a reader that always returns none.

What these checks should pin down is that bad bytes never produce an invented day and never hide a good changed date. Each cut is a separate QByteArray from left(size), so a memory checker, if the build uses one, has a real chance of noticing a read beyond the cut. I leave out cases whose result the contract does not settle, such as a directory that claims too many entries. Those could reasonably go either way, and a test should not decide them silently.

@@ -3,7 +3,7 @@
  * Fixtures come from withExifDates, which puts a taken and a changed date into a tiny JPEG, and
  * dateOf passes the bytes on. The taken date goes first, the changed date stands in for it, and an
  * impossible day counts as missing. The damage tests overwrite single fields of a good fixture at
- * fixed offsets, so they depend on the block's exact layout.
+ * fixed offsets and in either byte order, so they depend on the block's exact layout.
  */
 #include "showcore/ExifDate.h"
 
@@ -55,6 +55,11 @@
         {"1900:02:29 12:00:00", nullptr},      {"0000:00:00 00:00:00", nullptr},
         {"2024:00:10 00:00:00", nullptr},      {"2024:13:10 00:00:00", nullptr},
         {"2024:04:31 00:00:00", nullptr},      {"2024:04:00 00:00:00", nullptr},
+        {"2024:01:31 00:00:00", "2024-01-31"}, {"2024:12:31 23:59:59", "2024-12-31"},
+        {"2024:06:31 00:00:00", nullptr},      {"2024:09:31 00:00:00", nullptr},
+        {"2024:11:31 00:00:00", nullptr},      {"2024:01:32 00:00:00", nullptr},
+        {"2024:02:30 00:00:00", nullptr},      {"2100:02:29 00:00:00", nullptr},
+        {"2024:x7:01 00:00:00", nullptr},      {"2024:07:x1 00:00:00", nullptr},
         {"    :  :     :  :  ", nullptr},      {"2024/04/01 00:00:00", nullptr},
         {"2024:4:1 0:00:00", nullptr},         {"20240401", nullptr},
     };
@@ -80,23 +85,36 @@
 constexpr int kExifPointerValue = kIfd0 + 2 + 12 + 8;
 constexpr int kChangedValue = kIfd0 + 2 + 8;
 constexpr int kChangedCount = kIfd0 + 2 + 4;
-
-// Works on its own copy, so `good` stays intact for the next case. It writes little-endian, which
-// fits only an "II" block.
+// The Exif directory follows the first one, and the taken date is its only entry.
+constexpr int kExifDir = kIfd0 + 30;
+constexpr int kTakenValue = kExifDir + 2 + 8;
+constexpr int kTakenCount = kExifDir + 2 + 4;
+// Both texts lie behind the two directories.
+constexpr int kTexts = kExifDir + 18;
+
+// Works on its own copy, so `good` stays intact for the next case. It writes in the byte order the
+// TIFF header names: "MM" is big-endian, "II" little-endian.
 QByteArray withLong(QByteArray bytes, int at, quint32 value) {
-    qToLittleEndian(value, bytes.data() + at);
+    if (bytes.at(kTiff) == 'M')
+        qToBigEndian(value, bytes.data() + at);
+    else
+        qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
 
-TEST(ExifDate, DamagedOrHostileBlocksGiveNoneAndCrashNothing) {
-    const QByteArray good = withExifDates(kJpeg, "2019:12:24 18:00:00", "2024:05:03 10:11:12");
+void checkDamagedBlocks(bool big) {
+    const QByteArray good = withExifDates(kJpeg, "2019:12:24 18:00:00", "2024:05:03 10:11:12", big);
     ASSERT_EQ(dateOf(good), "2019-12-24");
-    // Zeroing the pointer must hide the taken date alone. If the layout shifts, this stops the
-    // test before the cases below damage the wrong bytes.
+    // Zeroing the pointer must hide the taken date alone. If the layout shifts, this ends the
+    // check before the cases below damage the wrong bytes.
     ASSERT_EQ(dateOf(withLong(good, kExifPointerValue, 0)), "2024-05-03")
         << "fixture offsets out of step";
-    // The changed-date cases zero the Exif pointer first; otherwise the taken date would still
-    // answer and hide the damage.
+    // The pointer must already lead to kExifDir, or the taken-date cases damage the wrong bytes.
+    ASSERT_EQ(withLong(good, kExifPointerValue, kExifDir - kTiff), good)
+        << "Exif directory offset out of step";
+    // The cases that damage only the changed date zero the Exif pointer first; otherwise the taken
+    // date would still answer and hide the damage. Those that damage only the taken date leave the
+    // changed one good, and it must answer.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -109,6 +127,14 @@
          "2024-05-03"},
         {"the Exif directory inside the header", withLong(good, kExifPointerValue, 3),
          "2024-05-03"},
+        {"the Exif pointer leading back to the first directory",
+         withLong(good, kExifPointerValue, kIfd0 - kTiff), "2024-05-03"},
+        {"a taken text past the block", withLong(good, kTakenValue, 4000), "2024-05-03"},
+        {"a taken text count past the block", withLong(good, kTakenCount, 0xFFFFFFFFu),
+         "2024-05-03"},
+        {"a taken text too short for a date", withLong(good, kTakenCount, 4), "2024-05-03"},
+        {"both texts past the block",
+         withLong(withLong(good, kTakenValue, 4000), kChangedValue, 4000), std::nullopt},
         {"a text past the block",
          withLong(withLong(good, kExifPointerValue, 0), kChangedValue, 4000), std::nullopt},
         {"a text count past the block",
@@ -122,6 +148,13 @@
         EXPECT_EQ(dateOf(c.bytes), c.expected) << c.what;
 }
 
+TEST(ExifDate, DamagedOrHostileBlocksGiveNoneAndCrashNothing) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        checkDamagedBlocks(big);
+    }
+}
+
 // Only the start of a file is read: a block cut there still gives what
 // lies inside the part read.
 TEST(ExifDate, ABlockCutAtTheEndOfWhatWasReadIsReadAsFarAsItGoes) {
@@ -135,4 +168,35 @@
     EXPECT_EQ(dateOf(file), "2019-12-24");
 }
 
+// Tries every length a file can be cut to. Without any text there is no date; with a part of the
+// texts a date comes out whole or not at all.
+TEST(ExifDate, AFileCutAnywhereGivesAWholeDateOrNone) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            int texts; // where the first text starts
+        } files[] = {
+            {"JPEG", withExifDates(kJpeg, "2019:12:24 18:00:00", "2024:05:03 10:11:12", big),
+             kTexts},
+            {"TIFF", exifDateBlock("2019:12:24 18:00:00", "2024:05:03 10:11:12", big),
+             kTexts - kTiff},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.what);
+            for (int size = 0; size < f.bytes.size(); ++size) {
+                const auto date = dateOf(f.bytes.left(size));
+                if (size <= f.texts) {
+                    EXPECT_FALSE(date.has_value()) << "cut to " << size;
+                } else {
+                    EXPECT_TRUE(!date || *date == "2019-12-24" || *date == "2024-05-03")
+                        << "cut to " << size << " gives " << *date;
+                }
+            }
+            EXPECT_EQ(dateOf(f.bytes), "2019-12-24");
+        }
+    }
+}
+
 } // namespace
